The store allocation tests pass too easily. Many use counts of one, or look at a single member of a family, so swapped extents, a forgotten partner array or an allocator that resizes its neighbour could go unnoticed. Please sharpen them with distinct counts. This should cover the per-profile matrices, a table variable with given dimensions, breach records, pump unit presets, the scratch vectors and matrix, sediment records, hydrographs, and the inline, lateral, storage and pump result sets. What is checked today must stay checked, and the program itself must not change.

The weakness here is in the choice of inputs more than in the checks. In the extents table, most stores are expected to have one element. A store sized from the wrong count passes as long as that other count is also one. The same holds for the check on `table_dims(2)`, which expects 1 where the other dimensions are 1 as well.

The matrices suffer most from this. The per-profile test sets `PROF` to 3 and `WS_CHANGE` to 2, so it already has two different counts. It then looks at `WS_CHG_NODE` alone, and there only at column 0 and the upper column bound. `WS_CHG_VAL` is documented as `WS_CHANGE` by `PROF`. If it were allocated as 3 by 2, the present lines would report nothing. With the new check on both extents, the expected 2 rows and 3 columns would meet 3 rows and 2 columns, and both comparisons would fail.

I therefore give that test two more counts, `Q_CHANGE` of 4 and `RATING` of 5. `PROF_Q` and `PROF_Q_NODE` should then be 4 by 3, and `RC_A` and `RC_B` should be `RATING_POINTS` by 5. Each extent in a matrix differs from its partner, so a transposition cannot hide. A small helper, `expect_extents`, compares rows and columns and puts the store's name into the message, because a bare "3 versus 2" would not say which matrix is wrong.

The profile matrices get the same treatment after `MD_PROF_INIT`. Today the gate and pump column counts are checked together with the gate's 3 rows. The integer companion of the gate openings, the inline and lateral matrices and the per-station pump matrix have no check there. With 2 inline structures, 1 lateral structure and 2 pump stations, I expect `gate_int` to be 3 by 60, the inline matrices 3 by 2, the lateral ones 3 by 1 and `pump` 3 by 2.

In the extents table I add the partners of stores that are already listed. `XS_BANK_R` goes with `XS_BANK_L`, `SE_ELEV` with `SE_STA` and `MANN_N` with `MANN_STA`, and three more stores documented as per-section follow the section count. A partner that is left out is an easy mistake in a long allocation routine, and one more row per store is the cheapest way to catch it.

The table variable needs a case of its own, because a product of ones says nothing about which dimensions were multiplied. I allocate two variables, leave the first without dimensions and give the second 2, 3 and 4. The second should hold 24 values with a third axis of 4, while the first stays at one value. I use a fresh record rather than allocating the same one twice, because whether a second call on one record reallocates is a separate question that I do not want this test to depend on.

Breach records are created once, and the existing test ends by showing that a single record stays single. The opposite order is not covered by that ending: a first call with 4, followed by a smaller request. The new test makes 4 records for 3 profiles, walks through the five reals and two flags of each one for length 3, and then asks for 1 and still expects 4. A loop that sized only the first record would fail there.

For the pump presets, the present lines look at unit 7 of group 3 only. An initialisation loop that stopped at 10 units per group would satisfy them, since 7 is below 10. The replacement goes through every group and every unit and keeps the same two expectations, `ramp(4)` equal to `UNSET` and `fraction` equal to 1, so the old sample is still included. I do not extend the check to the other three ramp values, because the present lines state nothing about them.

The scratch vectors have five separate init routines and five capacity fields. Their shared rule is that they only grow, and the present sequence exercises that rule for `D1` alone. I considered repeating the block four times, but the copies would invite the very copy mistakes that the test should catch. A template taking the vector, its capacity, its init routine and a length states the rule once. It keeps all the `D1` checks with the same values: 100, a request for 50, 100 again, then 101.

Each vector gets its own length, from 100 up to 140 in steps of 10. At the end I compare all five sizes, which should be 101, 111, 121, 131 and 141. If the routine for `D1B` resized `D1` by mistake, its own size check would already fail, and the final comparison also catches a routine that touches a neighbour as a side effect. The request for -3 elements needs an `R1B` that has not been sized yet, so it moves to a test of its own together with the matrix.

The scratch matrix is now also asked for 3 by 2 straight after 2 by 3. Both shapes hold 6 elements, so a routine that compared only element counts and kept the old array would pass the present check at (2, 3), provided that it cleared the values. Checking the extents rules that out.

The sediment case sets the words of the module's initial section record to 9. Each section should start with 9 in words 1 to 6, while words 7 and 8 are cleared, as the record's declaration documents. Four bed layers should give bounds from 0 to 4, and two load records with 7 and 4 rating points should keep their own lengths. The hydrograph case follows the same idea with a different length for each record. I take the arrays each hydrograph routine fills from its name and from the record's fields. That is probably right, but running the suite has to confirm it, and I check no array that a routine does not name.

The result sets are currently allocated with counts of 2, 1, 1, 1 and -1, so an exchange among the three middle counts would not show. The new case uses 5, 2, 3, 4 and 1 and checks all three sets. It then writes the last inline, lateral, storage and pump record and copies to the best set. After that it changes the current set, and it expects the best set to keep its values and the previous set to stay at 0 until it is copied too.

All of this stays within the tests. The two helpers sit in the existing anonymous namespace, and no new include is needed. The fixture already resets the modules before each test, so the added tests can choose their own counts without affecting the others. The expectations rest on documented shapes and on behaviour already pinned down for sibling arrays, so a failure would point either at a real allocation fault or at a wrong comment in a header, and both are worth knowing.

@@ -31,6 +31,34 @@
     adjust_size_record(MOD_DATA.size, MOD_DATA.job, metric);
     MD_INIT_REACH_J_WS(MOD_DATA.size.REACH, std::max(MOD_DATA.size.JUNCTION, 1), MOD_DATA.size.NXS);
     MD_INIT();
+}
+
+// Both extents of a matrix, with the store named in the message: swapped extents keep the element
+// count, so the size alone would not show them.
+template <class T>
+void expect_extents(const char* store, const Mat2<T>& a, long rows, long columns) {
+    EXPECT_EQ(a.extent1(), rows) << store << " rows";
+    EXPECT_EQ(a.extent2(), columns) << store << " columns";
+}
+
+// The rule shared by the scratch vectors of MOD_TOV, checked for one of them with its own length.
+template <class T>
+void expect_grow_only(const char* store, Vec1<T>& v, const std::int32_t& capacity,
+                      void (*init)(int), int n) {
+    SCOPED_TRACE(store);
+    init(n);
+    ASSERT_EQ(v.size(), n);
+    v(n) = 5;
+    const T* first = v.data();
+    // A smaller request leaves the vector alone, so the pointer and the value at n both survive.
+    // Only n + 1, one past the capacity, makes it larger.
+    init(n / 2);
+    init(n);
+    EXPECT_EQ(v.data(), first) << "no reallocation up to the capacity";
+    EXPECT_EQ(v(n), 5) << "contents kept";
+    init(n + 1);
+    EXPECT_EQ(v.size(), n + 1);
+    EXPECT_EQ(capacity, n + 1);
 }
 
 TEST_F(Stores, AllZeroCountsGiveOneElementPerStoreButNoCulvertGroup) {
@@ -53,10 +81,16 @@
         {"NODE_COMP", m.NODE_COMP.size(), 1},
         {"REACH", m.REACH_S.size(), 1},
         {"JUNCTION", m.JUNC.size(), 1},
+        {"XS_SE_RANGE", m.XS_SE_RANGE.size(), 10},
+        {"XS_NLINE", m.XS_NLINE.size(), 10},
+        {"XS_MANN_RANGE", m.XS_MANN_RANGE.size(), 10},
         {"XS_BANK_L", m.XS_BANK_L.size(), 10},
+        {"XS_BANK_R", m.XS_BANK_R.size(), 10},
         {"XS_LEVEE", m.XS_LEVEE.size(), 10},
         {"SE_STA", m.SE_STA.size(), 200},
+        {"SE_ELEV", m.SE_ELEV.size(), 200},
         {"MANN_STA", m.MANN_STA.size(), 1},
+        {"MANN_N", m.MANN_N.size(), 1},
         {"PIER_LINE", m.PIER_LINE.size(), 1},
         {"PIER_CLIP", m.PIER_CLIP.size(), 1},
         {"IB_DATA", m.IB_DATA.size(), 1},
@@ -180,10 +214,33 @@
     EXPECT_EQ(m.table_dims(2), 1);
 }
 
+TEST_F(Stores, TableVariableTakesItsOwnThreeDimensions) {
+    zero_model();
+    ModData& m = MOD_DATA;
+    MD_INIT_TABLE_VAR(2);
+    // Three different dimensions, so that one used twice or left out changes the product. The
+    // first variable keeps none and must not pick up those of the second.
+    m.TABLE_VAR_DATA(2).d1 = 2;
+    m.TABLE_VAR_DATA(2).d2 = 3;
+    m.TABLE_VAR_DATA(2).d3 = 4;
+    MD_INIT_TABLE_VAR_DIM(1);
+    MD_INIT_TABLE_VAR_DIM(2);
+    EXPECT_EQ(m.TABLE_VAR_DATA(1).values.size(), 1);
+    EXPECT_EQ(m.TABLE_VAR_DATA(2).values.size(), 24) << "2 x 3 x 4";
+    EXPECT_EQ(m.TABLE_VAR_DATA(2).axis3.size(), 4);
+    // The module keeps the dimensions of the variable allocated last.
+    EXPECT_EQ(m.table_dims(1), 2);
+    EXPECT_EQ(m.table_dims(2), 3);
+    EXPECT_EQ(m.table_dims(3), 4);
+}
+
 TEST_F(Stores, PerProfileStoresAndTheWaterSurfaceChangeColumnZero) {
     MOD_DATA.size = SizeRecord{};
+    // All counts of the flow data differ, so a matrix with swapped extents cannot pass.
     MOD_DATA.size.PROF = 3;
     MOD_DATA.size.WS_CHANGE = 2;
+    MOD_DATA.size.Q_CHANGE = 4;
+    MOD_DATA.size.RATING = 5;
     MOD_DATA.size.I_WEIR_I = 2;
     MOD_DATA.size.L_WEIR_I = 1;
     MOD_DATA.size.PUMP_STN = 2;
@@ -193,12 +250,29 @@
     MOD_DATA.WS_CHG_NODE(2, 0) = 17;
     EXPECT_EQ(MOD_DATA.WS_CHG_NODE(2, 0), 17);
     EXPECT_EQ(MOD_DATA.WS_CHG_NODE.ubound2(), 3);
+    expect_extents("WS_CHG_NODE", MOD_DATA.WS_CHG_NODE, 2, 4);
+    // The values have no column 0, unlike the nodes.
+    expect_extents("WS_CHG_VAL", MOD_DATA.WS_CHG_VAL, 2, 3);
+    expect_extents("PROF_Q", MOD_DATA.PROF_Q, 4, 3);
+    expect_extents("PROF_Q_NODE", MOD_DATA.PROF_Q_NODE, 4, 3);
+    EXPECT_EQ(MOD_DATA.PROF_NQ.size(), 3);
+    expect_extents("RC_A", MOD_DATA.RC_A, RATING_POINTS, 5);
+    expect_extents("RC_B", MOD_DATA.RC_B, RATING_POINTS, 5);
+    EXPECT_EQ(MOD_DATA.RC_NPT.size(), 5);
     MD_PROF_INIT();
     // Inline and lateral structures share the gate columns: (2 + 1) x 20 = 60. Pumps have 2
     // stations x 10 = 20. Rows are the 3 profiles.
     EXPECT_EQ(MOD_PROFILE.gate.extent2(), 60) << "20 gate columns per structure";
     EXPECT_EQ(MOD_PROFILE.pump_int.extent2(), 20) << "10 pump columns per station";
     EXPECT_EQ(MOD_PROFILE.gate.extent1(), 3);
+    expect_extents("gate_int", MOD_PROFILE.gate_int, 3, 60);
+    expect_extents("pump_int", MOD_PROFILE.pump_int, 3, 20);
+    // These have one column per structure or station: 2 inline, 1 lateral, 2 pump stations.
+    expect_extents("inline_a", MOD_PROFILE.inline_a, 3, 2);
+    expect_extents("inline_b", MOD_PROFILE.inline_b, 3, 2);
+    expect_extents("lateral_a", MOD_PROFILE.lateral_a, 3, 1);
+    expect_extents("lateral_b", MOD_PROFILE.lateral_b, 3, 1);
+    expect_extents("pump", MOD_PROFILE.pump, 3, 2);
     MD_PROF_LEVEE_BREACH_INIT(0);
     ASSERT_EQ(MOD_PROFILE.lb.size(), 1) << "one breach record without breaches";
     EXPECT_EQ(MOD_PROFILE.lb(1).value(5).size(), 3);
@@ -206,6 +280,23 @@
     // one in place. The real count therefore has to be known at the first call.
     MD_PROF_LEVEE_BREACH_INIT(4);
     EXPECT_EQ(MOD_PROFILE.lb.size(), 1) << "made once";
+}
+
+TEST_F(Stores, BreachRecordsFollowTheFirstCountAndCoverEveryProfile) {
+    MOD_DATA.size = SizeRecord{};
+    MOD_DATA.size.PROF = 3;
+    MD_INIT();
+    MD_PROF_INIT();
+    MD_PROF_LEVEE_BREACH_INIT(4);
+    ASSERT_EQ(MOD_PROFILE.lb.size(), 4);
+    // Every vector of every record needs one entry per profile, not just those of the first.
+    for (const LbProfRecord& b : MOD_PROFILE.lb) {
+        for (const Vec1<Real>& v : b.value) EXPECT_EQ(v.size(), 3);
+        for (const Vec1<L4>& f : b.flag) EXPECT_EQ(f.size(), 3);
+    }
+    // A smaller count afterwards must not take records away.
+    MD_PROF_LEVEE_BREACH_INIT(1);
+    EXPECT_EQ(MOD_PROFILE.lb.size(), 4) << "made once";
 }
 
 TEST_F(Stores, WorkRecordsAreInitialisedAgainAndGrowInsteadOfOverrunning) {
@@ -237,8 +328,13 @@
     EXPECT_EQ(p.flow_prev_pass, UNSET);
     EXPECT_EQ(p.bracket_lo, UNSET);
     EXPECT_EQ(p.bracket_hi, 0);
-    EXPECT_EQ(p.group(3).unit(7).ramp(4), UNSET);
-    EXPECT_EQ(p.group(3).unit(7).fraction, 1);
+    // All groups and units, so that a preset loop ending too early is found.
+    for (long g = 1; g <= p.group.size(); ++g) {
+        for (long u = 1; u <= p.group(g).unit.size(); ++u) {
+            EXPECT_EQ(p.group(g).unit(u).ramp(4), UNSET) << "group " << g << " unit " << u;
+            EXPECT_EQ(p.group(g).unit(u).fraction, 1) << "group " << g << " unit " << u;
+        }
+    }
 
     MVQ_INIT(4);
     MOD_V_Q.q_node(2) = 3;
@@ -252,19 +348,22 @@
     EXPECT_EQ(MOD_V_Q.q_dist.size(), 6);
 }
 
-TEST_F(Stores, ScratchVectorsGrowOnlyAndTheMatrixIsAlwaysNew) {
-    MTOV_INIT_D1(100);
-    MOD_TOV.D1(100) = 5;
-    const R4* first = MOD_TOV.D1.data();
-    // A smaller request leaves the vector alone, so the pointer and the value at 100 both survive.
-    // Only 101, one past the capacity, makes it larger.
-    MTOV_INIT_D1(50);
-    MTOV_INIT_D1(100);
-    EXPECT_EQ(MOD_TOV.D1.data(), first) << "no reallocation up to the capacity";
-    EXPECT_EQ(MOD_TOV.D1(100), 5) << "contents kept";
-    MTOV_INIT_D1(101);
-    EXPECT_EQ(MOD_TOV.D1.size(), 101);
-    EXPECT_EQ(MOD_TOV.cap_D1, 101);
+TEST_F(Stores, EveryScratchVectorGrowsOnlyAndOnItsOwn) {
+    ModTov& t = MOD_TOV;
+    expect_grow_only("D1", t.D1, t.cap_D1, MTOV_INIT_D1, 100);
+    expect_grow_only("D1B", t.D1B, t.cap_D1B, MTOV_INIT_D1B, 110);
+    expect_grow_only("DD1", t.DD1, t.cap_DD1, MTOV_INIT_DD1, 120);
+    expect_grow_only("R1", t.R1, t.cap_R1, MTOV_INIT_R1, 130);
+    expect_grow_only("R1B", t.R1B, t.cap_R1B, MTOV_INIT_R1B, 140);
+    // Each length is used once, so a routine that also resized another vector shows here.
+    EXPECT_EQ(t.D1.size(), 101);
+    EXPECT_EQ(t.D1B.size(), 111);
+    EXPECT_EQ(t.DD1.size(), 121);
+    EXPECT_EQ(t.R1.size(), 131);
+    EXPECT_EQ(t.R1B.size(), 141);
+}
+
+TEST_F(Stores, NegativeScratchRequestIsEmptyAndTheMatrixIsAlwaysNew) {
     MTOV_INIT_R1B(-3);
     EXPECT_EQ(MOD_TOV.R1B.size(), 0);
     // The capacity records the request as given, even a negative one, while the vector itself is
@@ -275,6 +374,10 @@
     // The matrix is made anew even for equal extents, so its values last only until the next call.
     MTOV_INIT_D2(2, 3);
     EXPECT_EQ(MOD_TOV.D2(2, 3), 0);
+    expect_extents("D2", MOD_TOV.D2, 2, 3);
+    // Again 6 elements, but in another shape: only the extents tell the two requests apart.
+    MTOV_INIT_D2(3, 2);
+    expect_extents("D2", MOD_TOV.D2, 3, 2);
 }
 
 TEST_F(Stores, SedimentBedLayersAndLoadTables) {
@@ -300,6 +403,73 @@
     EXPECT_EQ(MOD_SED.load(1).rating_load.extent2(), 7);
 }
 
+TEST_F(Stores, SedimentSectionsStartFromThePresetAndTakeTheirLayers) {
+    MS_INIT(5, 2, 1);
+    // Every section starts as a copy of the module's initial record, except for words 7 and 8,
+    // which are cleared after the copy.
+    MOD_SED.init_xs.W.fill(9);
+    MS_INIT_SED_XS(3);
+    ASSERT_EQ(MOD_SED.xs.size(), 3);
+    for (const SedXsRecord& x : MOD_SED.xs) {
+        for (long w = 1; w <= 6; ++w) EXPECT_EQ(x.W(w), 9) << "word " << w;
+        EXPECT_EQ(x.W(7), 0);
+        EXPECT_EQ(x.W(8), 0);
+    }
+    // With 4 layers there are 5 boundaries, numbered 0 to 4.
+    MS_INIT_SED_XS_BED_LY(3, 4);
+    const SedXsRecord& x = MOD_SED.xs(3);
+    expect_extents("gradation", x.gradation, SED_GRAIN_CLASSES, 4);
+    EXPECT_EQ(x.layer.size(), 4);
+    EXPECT_EQ(x.bound_a.lbound(), 0);
+    EXPECT_EQ(x.bound_a.ubound(), 4);
+    EXPECT_EQ(x.bound_b.lbound(), 0);
+    EXPECT_EQ(x.bound_b.ubound(), 4);
+}
+
+TEST_F(Stores, SedimentLoadsTakeTheLengthsOfTheirOwnRecord) {
+    MS_INIT(5, 2, 1);
+    MS_INIT_SED_LOAD(2);
+    MOD_SED.load(1).rating_points = 7;
+    MOD_SED.load(2).rating_points = 4;
+    MOD_SED.load(2).series_length = 9;
+    MS_INIT_SED_LOAD_RAT(1);
+    MS_INIT_SED_LOAD_RAT(2);
+    MS_INIT_SED_LOAD_PROF(2);
+    const long points[] = {7, 4};
+    for (int i = 1; i <= 2; ++i) {
+        const SedLoadRecord& l = MOD_SED.load(i);
+        expect_extents("rating_load", l.rating_load, SED_GRAIN_CLASSES, points[i - 1]);
+        EXPECT_EQ(l.rating_q.size(), points[i - 1]) << "load " << i;
+        EXPECT_EQ(l.rating_2.size(), points[i - 1]) << "load " << i;
+    }
+    EXPECT_EQ(MOD_SED.load(2).series.size(), 9) << "not the number of rating points";
+}
+
+TEST_F(Stores, HydrographsTakeTheLengthOfTheirOwnRecord) {
+    MOD_SIZE_UN_INIT();
+    MOD_UN_DATA.n_hydro = 3;
+    MOD_UN_DATA.n_lat = 2;
+    MOD_SIZE_UN_ALLOC();
+    ASSERT_EQ(MOD_UN_DATA.hydro.size(), 3);
+    ASSERT_EQ(MOD_UN_DATA.lat.size(), 2);
+    // One record of each kind, each with its own length.
+    MOD_HYDRO_FLOW_ALLOC(1, 6);
+    MOD_HYDRO_STAGE_ALLOC(2, 7);
+    MOD_HYDRO_STAGE_FLOW_ALLOC(3, 8);
+    EXPECT_EQ(MOD_UN_DATA.hydro(1).time.size(), 6);
+    EXPECT_EQ(MOD_UN_DATA.hydro(1).flow.size(), 6);
+    EXPECT_EQ(MOD_UN_DATA.hydro(2).time.size(), 7);
+    EXPECT_EQ(MOD_UN_DATA.hydro(2).stage.size(), 7);
+    EXPECT_EQ(MOD_UN_DATA.hydro(3).time.size(), 8);
+    EXPECT_EQ(MOD_UN_DATA.hydro(3).stage.size(), 8);
+    EXPECT_EQ(MOD_UN_DATA.hydro(3).flow.size(), 8);
+    // Allocating the second inflow must leave the first one as it is.
+    MOD_HYDRO_LAT_ALLOC(1, 4);
+    MOD_HYDRO_LAT_ALLOC(2, 10);
+    EXPECT_EQ(MOD_UN_DATA.lat(1).flow.size(), 4);
+    EXPECT_EQ(MOD_UN_DATA.lat(2).flow.size(), 10);
+}
+
 TEST_F(Stores, LateralInflowReadTwiceTakesTheNewLength) {
     MOD_SIZE_UN_INIT();
     MOD_UN_DATA.n_lat = 1;
@@ -311,6 +481,37 @@
     MOD_HYDRO_LAT_ALLOC(1, 4);
     EXPECT_EQ(MOD_UN_DATA.lat(1).time.size(), 4);
     EXPECT_EQ(MOD_UN_DATA.lat(1).flow.size(), 4);
+}
+
+TEST_F(Stores, StructureResultSetsCoverEveryKindOfStructure) {
+    // Five different counts, so that two of them exchanged on the way to the stores would show.
+    MOD_TOV_ALLOC(5, 2, 3, 4, 1);
+    for (const TovSet* s : {&MOD_TOV_BEST.cur, &MOD_TOV_BEST.best, &MOD_TOV_BEST.prev}) {
+        ASSERT_EQ(s->summary.size(), 5);
+        ASSERT_EQ(s->inl.size(), 2);
+        ASSERT_EQ(s->lat.size(), 3);
+        ASSERT_EQ(s->store.size(), 4);
+        ASSERT_EQ(s->pump.size(), 1);
+    }
+    // The last record of each kind is the one a copy loop with a wrong count would miss.
+    TovSet& cur = MOD_TOV_BEST.cur;
+    cur.inl(2).total_flow = 21;
+    cur.lat(3).total_flow = 32;
+    cur.store(4).v(TOV_STO::VOLUME) = 43;
+    cur.pump(1).total_flow = 54;
+    MOD_TOV_COPY_BEST();
+    cur.inl(2).total_flow = 1;
+    cur.lat(3).total_flow = 1;
+    cur.store(4).v(TOV_STO::VOLUME) = 1;
+    cur.pump(1).total_flow = 1;
+    EXPECT_EQ(MOD_TOV_BEST.prev.inl(2).total_flow, 0) << "not copied yet";
+    MOD_TOV_COPY_PREV();
+    for (const TovSet* s : {&MOD_TOV_BEST.best, &MOD_TOV_BEST.prev}) {
+        EXPECT_EQ(s->inl(2).total_flow, 21);
+        EXPECT_EQ(s->lat(3).total_flow, 32);
+        EXPECT_EQ(s->store(4).v(TOV_STO::VOLUME), 43);
+        EXPECT_EQ(s->pump(1).total_flow, 54);
+    }
 }
 
 TEST_F(Stores, StructureResultSetsCopyByValue) {
